When a check in the report window tests fails, the log often omits the reason. A live database that will not open, a preview that will not load and a PDF that cannot be written all fail as a bare condition, although the operation returns a described error. A wait for a modal window that runs out says nothing about what was open instead, and error boxes recorded during a failed test are not printed. The log should give these reasons, with error boxes attributed to their own test. Existing checks must stay as strict, and passing tests should print nothing extra.

The tests already have the reasons for most failures and discard them. `openLiveDatabase`, `ReportPreview::load`, `savePdf` and `writeReportPdf` all return a `Result`, whose `Error` carries a description, a code and a part. The present checks wrap these outcomes in plain `QVERIFY`, so a failure prints only the expression and the fact that it was false. A locked database, a missing view and an unwritable folder all look the same.

The wait in `whenModal` has the same weakness. At zero tries it simply stops, and its comment says callers notice through state that the handler never set. That works only if the caller gets control back. If a modal widget of another type is on top, its nested event loop keeps running, and the click that opened it does not return. The test then hangs after the poll has ended, and nothing in the log names the widget that is in the way.

The third gap is in `cleanup`, which only closes the database. Error boxes in these tests go to `ScriptedMessages`, which records them instead of showing them. If a report button answers with an error box where a preview is expected, the test fails because no preview was seen, while the explanation stays in `env.messages` and is never printed.

For the returned outcomes I want one small template, `failureText`, that turns any `Result` into a message for `QVERIFY2`. It has to accept a success as well, because `QVERIFY2` evaluates its message argument for a passing check too. Calling `error()` on a successful `Result` is invalid: the general template would throw from `std::get`, and the `void` version would dereference an empty optional. So `failureText` returns "no error" for a success and reads the error only after `ok()` has said there is one.

Each outcome also needs a name before it is checked, because the condition and the message must refer to the same call. Writing the call twice inside the macro would load the preview or write the PDF a second time, and the second error could differ from the first. The conditions themselves stay equivalent: `ok()` is exactly what the explicit conversion to `bool` returns, so no check becomes looser. The inner preview keeps its own scope, so it is still destroyed at the closing brace.

As an example, take a load that fails with the description "database is locked", code 5 and part 0. Today the log holds the text of the `preview.load` expression and no reason. With the new message it also holds "code 5, part 0: database is locked". The code and the part cost nothing to print, and they help when two failures share similar wording. I substitute the description last, so a percent sign followed by a digit in a database message cannot be taken for a placeholder.

For the poll, the useful facts are the type that was awaited and the widget that is actually active. Suppose a `QMessageBox` titled "Reports" stays on top while a `ReportPreview` is awaited. The present code ends the poll without a word. The new code warns that it gave up waiting for a modal `ReportPreview` and names `QMessageBox "Reports"` as the active one, or "none" if no modal widget is open. I leave the widget alone: closing a foreign dialog from the poll would alter what the test does, and the aim here is only to explain it. I use a warning and not a failed check because the code runs inside a timer callback, where returning from a `QVERIFY` would not end the test function.

For the recorded boxes I prefer `cleanup` to a message on each check of a preview. `cleanup` runs after every test function and every data row, so one block there covers any check that fails, including comparisons whose real cause is an error box. It prints only when `QTest::currentTestFailed()` is true, so a passing test that expects an error box stays quiet. I pass each text through `simplified()`, because these messages can contain line breaks, and a bare carriage return makes a terminal overwrite the start of the line.

Printing the boxes at the end of a test raises the question of whose boxes they are. `env` is a member of the test object and lives across all the tests. Its `reset()` is documented as removing the data folder and the settings, with no mention of messages, so whether it also empties the record still has to be checked. I therefore call `env.messages.clear()` in `cleanup` after the printing. This is harmless if `reset()` already does it, and otherwise it stops an expected box from one test being listed under a later failure.

The new code needs no further include. `Result` and `Error` arrive with the store and report headers, `qWarning` belongs to Qt's core logging, and `QApplication` is already used for the poll. I see no need for a test of these messages, since they appear only when something else has gone wrong. What must hold is that the existing tests check the same conditions and that a passing run gains no output, and both follow from the conditions that guard the new warnings.

@@ -52,11 +52,36 @@
             handle(widget);
             return;
         }
-        // At zero tries the poll stops silently; callers detect this through state the handler
-        // never set.
-        if (tries > 0)
+        if (tries > 0) {
             whenModal<T>(context, handle, tries - 1);
+            return;
+        }
+        // At zero tries the poll stops. Callers detect this through state the handler never set,
+        // but a modal widget of another type keeps the call that opened it from returning; the
+        // warning then is the only trace of what is in the way.
+        const QWidget *active = QApplication::activeModalWidget();
+        const QString found = active
+            ? QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(active->metaObject()->className()),
+                                              active->windowTitle())
+            : QStringLiteral("none");
+        qWarning("gave up waiting for a modal %s; active modal widget: %s",
+                 T::staticMetaObject.className(), qPrintable(found));
     });
+}
+
+// Why an operation failed, as the message of a check. QVERIFY2 evaluates its message for a passing
+// check too, so a success, which has no error to read, gets a text as well.
+template <typename T>
+QString failureText(const Result<T> &outcome)
+{
+    if (outcome.ok())
+        return QStringLiteral("no error");
+    const Error &error = outcome.error();
+    // The description goes in last: a %1 inside it must not be taken for a placeholder.
+    return QStringLiteral("code %1, part %2: %3")
+        .arg(error.code)
+        .arg(error.part)
+        .arg(error.description.simplified());
 }
 
 // What the test saw in a report preview before closing it.
@@ -136,6 +161,15 @@
 
 void ReportWindowTest::cleanup()
 {
+    // The scripted boxes are only recorded, so a failed test has to print the errors they held.
+    // simplified() takes out the carriage returns, which would garble the line on a terminal.
+    if (QTest::currentTestFailed()) {
+        const QStringList errors = env.messages.errors();
+        for (const QString &text : errors)
+            qWarning("error box during this test: %s", qPrintable(text.simplified()));
+    }
+    // The boxes of one test must not be listed under a later one.
+    env.messages.clear();
     TestData::close(db);
 }
 
@@ -271,17 +305,19 @@
 {
     addManyCalls(db, 40, 100); // 4,000 calls, over a hundred pages
     Result<std::unique_ptr<Connection>> connection = openLiveDatabase();
-    QVERIFY(connection);
+    QVERIFY2(connection.ok(), qPrintable(failureText(connection)));
     ReportStore store(**connection);
     {
         // This preview is destroyed right after load, with its count begun and the event loop not
         // yet run.
         ReportPreview closedAtOnce(reportDefinition(2));
-        QVERIFY(closedAtOnce.load(store, QDateTime::currentDateTime()));
+        const Status loaded = closedAtOnce.load(store, QDateTime::currentDateTime());
+        QVERIFY2(loaded.ok(), qPrintable(failureText(loaded)));
     } // its count stops with it
 
     ReportPreview preview(reportDefinition(2));
-    QVERIFY(preview.load(store, QDateTime::currentDateTime()));
+    const Status loaded = preview.load(store, QDateTime::currentDateTime());
+    QVERIFY2(loaded.ok(), qPrintable(failureText(loaded)));
     preview.resize(700, 900);
     preview.show();
     // Painted without the event loop running: the count waits for it.
@@ -348,7 +384,8 @@
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("history.pdf"));
-    QVERIFY(preview.savePdf(path));
+    const Status saved = preview.savePdf(path);
+    QVERIFY2(saved.ok(), qPrintable(failureText(saved)));
     QFile pdf(path);
     QVERIFY(pdf.open(QIODevice::ReadOnly));
     // The lookahead keeps /Pages and longer names such as /PageLabels out, so only page objects
@@ -420,7 +457,8 @@
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("history.pdf"));
-    QVERIFY(writeReportPdf(2, path));
+    const Status written = writeReportPdf(2, path);
+    QVERIFY2(written.ok(), qPrintable(failureText(written)));
     QFile pdf(path);
     QVERIFY(pdf.open(QIODevice::ReadOnly));
     const QRegularExpressionMatch box = QRegularExpression(QStringLiteral("/MediaBox\\s*\\[\\s*0\\s+0\\s+([\\d.]+)\\s+([\\d.]+)"))
